The catalog loader's parameter test puts every element kind into one catalog and one body. If the loader refuses one element, all the parameter checks are lost, and if a parameter other than the first is missing, the test program reads through a null pointer. Please give the kinds their own tests, and have a missing parameter reported by name while the other checks still run. Keep the present checks and close the gaps beside them: kinds not yet compared, a given upper limit, a positive fractional Int default, a second date unit, the parameter a Rmt shows, and nested scopes.

ParametersByKind loads one SLOPE catalog that holds Flt, Int, Bol, Dte, Pic, Sta, SbR, ObR, Rmt, RmtUp and Lst elements, and then checks all of them in one body. The expectations are sound, but the arrangement makes the test a poor witness when something breaks. It can say that the load failed, but it cannot say for which kind, and it then says nothing about the rest.

The first problem is the ASSERT_EQ on Load. That assertion covers the whole catalog, so if the loader starts to refuse the Dte element, for instance, Load returns 0 and the test returns before it looks at a single field. A fault in dates then hides the results for floats, booleans and remotes, although those may be perfectly healthy.

The second problem is how parameters are fetched. RecordingStore::Param returns null for a name it does not hold, and only the pointer for SLOPE_STEEP is guarded, with ASSERT_NE. NO_LIMITS, MAN_SIM_DAY_THIS_OP, D_ONE and the others are dereferenced straight away. If B_EMPTY were silently dropped, store.Param(c.name)->defaultText would read through a null pointer. That most likely ends the whole test program, and the tests that come later would not run either.

I split the test by element kind, with a small catalog for each. Flt, Int, Bol and Dte each stand alone. Pic and Sta share a test because each has little to check, SbR and ObR share one because both refer to an object type, and Rmt and RmtUp share one because the point of RmtUp is how it differs from Rmt. The scope rule gets its own test, since it is not about any one kind.

I could keep one catalog and load it in a fixture's SetUp. That would remove some repeated lines, but a refused element would still fail every test that uses the fixture, and that is exactly the coupling I want to remove. Separate catalogs also put each element next to the checks that read it. The repeated outer Obj element goes into LoadInSlope, which calls the existing Load, so the document wrapper stays in one place.

For the lookups, an ASSERT_NE in front of every use would stop the crash, but it would also leave the test at the first missing name, and inside the Bol loop it would skip the remaining rows. Found instead records a failure with the name and returns a pointer to an empty CatalogParam. The checks that follow may then fail as well, but they cannot crash. Some may even pass, because an empty CatalogParam has d0 equal to "1" and limits of -1.0e8. That does no harm, since the test has already failed with the right reason.

Found returns a pointer and not a copy, so the checks written with an arrow stay as they are. The pointer leads into the store's params vector, which would be unsafe if another listing were added later. In these tests the load is complete before the first lookup and nothing is loaded afterwards, so the pointers stay valid for as long as they are used.

Taking the tests apart also shows gaps in what they compare. SLOPE_STEEP is declared with Max="100", yet of its three numbers the test reads only the minimum and the default. NO_LIMITS and D_ONE do check a maximum, but both expect the marker for no limit. A loader that ignored Max altogether would therefore pass today. Expecting 100 for SLOPE_STEEP closes that gap.

The Int default has a subtler hole. The present input is -1.7 with an expected -1, which rules out rounding down and rounding to the nearest number, since both give -2. It does not rule out rounding up, because the ceiling of -1.7 is also -1. The new CUT_DOWN parameter has the default 1.7 and must give 1. A loader that rounds up would give -1 and 2, so it passes the present check and fails the new one. The comment in the test already states that the default is cut towards zero, so 1 follows from the same rule.

The kind of several elements is never compared in this test either. The loader's header describes the field as the element kind, with 8 for both Rmt and RmtUp, and says that an Int is a float listing marked integral. I therefore expect 2 for Bol, 3 for Dte, 5 for Lst, 6 for Pic, 7 for ObR, 9 for Sta and 11 for SbR, and I add that a Flt is not integral. Without that last check, a loader that marked every float integral would go unnoticed here.

Two more checks follow from rules the test already relies on. The text of a date default is said to follow the parameter's unit, but only U_MMDD is tried. I load a second date with U_JULIAN and compare it with DateIntToStr for that same unit, so the expectation still comes from the formatter and not from a text I write down. For REMOTE, the pointer parameter is checked but the parameter it shows is not, so I compare remAttr with CLIMATE_PTR. That name is no longer declared in the same catalog, which should be harmless, since the loader passes names on and already accepts the undeclared WORK_PTR.

The scope check today rests on two facts: MOD_NOMO_VERY_FINE_SAND has the type INNER, and PERMEABILITY after the closed Sub has the type SLOPE again. I keep both. The new scope test adds a Sub inside a Sub and a parameter between the two closing tags. For that catalog the list must read SLOPE BEFORE, INNER INSIDE, DEEPER INSIDE_DEEPER, INNER BACK_INSIDE, SLOPE PERMEABILITY. A loader that reset to the outermost scope on every close would give SLOPE for BACK_INSIDE, and the present test would not catch that. Since the loader defines the current type as the innermost open scope, nesting should be handled, and comparing the whole list also catches a parameter that is read twice or out of order.

I leave some values unchecked on purpose. The limits of MAN_SIM_DAY_THIS_OP and the default text of PERMEABILITY are not compared today, and I have no statement of their rule to rest an expectation on. Guessing there could make the tests fail on a loader that is right. The same caution keeps me from adding a date with real limits, because how such a limit is read still has to be checked.

Nothing outside the tests changes, and no present expectation is dropped or weakened. The ASSERT_NE on SLOPE_STEEP gives way to Found, which fails just as surely when the parameter is missing. The one thing someone may notice is that the name ParametersByKind goes away, so a test filter that asks for it by name has to use the new names.

@@ -120,6 +120,21 @@
                        "<Catalog Model=\"test\" Science=\"20231213\">" + body + "</Catalog>";
     CCatalogLoader loader(store);
     return loader.LoadCatalogText(text.data(), text.size(), "test catalog");
+}
+
+// Loads the elements inside one Obj element, so that they are declared in the scope SLOPE.
+int LoadInSlope(RecordingStore& store, const std::string& elements) {
+    return Load(store, "<Obj Name=\"SLOPE\">" + elements + "</Obj>");
+}
+
+// Gives the named parameter and never null. When the store lacks it, the test fails with the name,
+// and the empty parameter given instead lets the remaining checks run. The pointer leads into the
+// store, so load everything before the first call.
+const CatalogParam* Found(const RecordingStore& store, const std::string& name) {
+    static const CatalogParam missing{};
+    if (const CatalogParam* param = store.Param(name)) return param;
+    ADD_FAILURE() << "the store holds no parameter " << name;
+    return &missing;
 }
 
 }  // namespace
@@ -158,53 +173,71 @@
     EXPECT_EQ(store.types[3].defaultFile, "no path coeff\\default");
 }
 
-TEST(CatalogLoader, ParametersByKind) {
-    RecordingStore store;
-    ASSERT_EQ(Load(store, R"(<Obj Name="SLOPE">
+// The parameter tests load only the elements they check, so an element that the loader refuses
+// fails its own test and leaves the checks of the other kinds to run.
+TEST(CatalogLoader, FltParameters) {
+    RecordingStore store;
+    ASSERT_EQ(LoadInSlope(store, R"(
         <Flt Name="SLOPE_STEEP" Unit="U_PERCENT_SLOPE" Min="0.001" Default="6" Max="100"/>
-        <Flt Name="NO_LIMITS" Min="NaN" Default=""/>
-        <Int Name="MAN_SIM_DAY_THIS_OP" Fn="FN_X" Min="-1" Default="-1.7" Max="20000000" d0="MAN_MAX_NUM_OPS" d1="MAN_LAYER"/>
-        <Bol Name="B_TRUE" Default="true"/><Bol Name="B_ONE" Default="1"/><Bol Name="B_FALSE" Default="FALSE"/>
-        <Bol Name="B_EMPTY"/><Bol Name="B_NAN" Default="NaN"/>
-        <Dte Name="D_ONE" Unit="U_MMDD" Default="1" Min="" Max="NaN"/>
-        <Pic Name="SLOPE_LOGO" Default="154"/>
-        <Sta Name="GUI_UNDO" Unit="U_INCH" Fn="FN_X" d0="5" Default="x"/>
-        <SbR Name="SUBS" Unit="U_INCH" Default="CELL_OBJ"/>
-        <ObR Name="CLIMATE_PTR" Default="#ENTRY_DEFAULT" Obj="CLIMATE"/>
-        <Rmt Name="REMOTE" Unit="U_INCH" RemAttr="CLIMATE_PTR" PtrAttr="WORK_PTR" d1="4"/>
-        <Sub Name="INNER"><RmtUp Name="MOD_NOMO_VERY_FINE_SAND" RemAttr="VERY_FINE_SAND" PtrAttr="X" d1="3"/></Sub>
-        <Lst Name="PERMEABILITY" Default="PERMEABILITY_SLOW_TO_MOD"/>
-      </Obj>)"), 1);
-    const CatalogParam* steep = store.Param("SLOPE_STEEP");
-    ASSERT_NE(steep, nullptr);
+        <Flt Name="NO_LIMITS" Min="NaN" Default=""/>)"), 1);
+    const CatalogParam* steep = Found(store, "SLOPE_STEEP");
+    EXPECT_FALSE(steep->integral);
     EXPECT_EQ(steep->kind, 4);
     EXPECT_EQ(steep->type, "SLOPE");
     EXPECT_EQ(steep->unit, "U_PERCENT_SLOPE");
     EXPECT_DOUBLE_EQ(steep->minimum, 0.001);
+    EXPECT_DOUBLE_EQ(steep->maximum, 100);
     EXPECT_DOUBLE_EQ(steep->defaultValue, 6);
     EXPECT_EQ(steep->defaultText, "6") << "the shortest text that reads back as the default";
     EXPECT_EQ(steep->d0, "1");
-    const CatalogParam* none = store.Param("NO_LIMITS");
+    const CatalogParam* none = Found(store, "NO_LIMITS");
     // A missing unit becomes U_NONE. A limit written as NaN (Min) and one left out (Max) both
     // become -1.0e8, and an empty default reads as NaN.
     EXPECT_EQ(none->unit, "U_NONE");
     EXPECT_DOUBLE_EQ(none->minimum, -1.0e8);
     EXPECT_DOUBLE_EQ(none->maximum, -1.0e8);
     EXPECT_EQ(none->defaultText, "NaN");
-    const CatalogParam* day = store.Param("MAN_SIM_DAY_THIS_OP");
+}
+
+TEST(CatalogLoader, IntParameters) {
+    RecordingStore store;
+    ASSERT_EQ(LoadInSlope(store, R"(
+        <Int Name="MAN_SIM_DAY_THIS_OP" Fn="FN_X" Min="-1" Default="-1.7" Max="20000000" d0="MAN_MAX_NUM_OPS" d1="MAN_LAYER"/>
+        <Int Name="CUT_DOWN" Default="1.7"/>)"), 1);
+    const CatalogParam* day = Found(store, "MAN_SIM_DAY_THIS_OP");
     // An Int element arrives as kind 4, the kind of Flt, and is told apart by the integral mark
     // alone. Its default is cut towards zero, so -1.7 becomes -1 and not -2.
     EXPECT_EQ(day->kind, 4);
     EXPECT_TRUE(day->integral);
     EXPECT_DOUBLE_EQ(day->defaultValue, -1);
+    // Rounding up would give -1 above as well, but it would turn 1.7 into 2.
+    EXPECT_DOUBLE_EQ(Found(store, "CUT_DOWN")->defaultValue, 1);
     EXPECT_EQ(day->d0, "MAN_MAX_NUM_OPS");
     EXPECT_EQ(day->d1, "MAN_LAYER");
     EXPECT_EQ(day->fn, "FN_X");
+}
+
+TEST(CatalogLoader, BolParameters) {
+    RecordingStore store;
+    ASSERT_EQ(LoadInSlope(store, R"(
+        <Bol Name="B_TRUE" Default="true"/><Bol Name="B_ONE" Default="1"/><Bol Name="B_FALSE" Default="FALSE"/>
+        <Bol Name="B_EMPTY"/><Bol Name="B_NAN" Default="NaN"/>)"), 1);
     struct BoolCase { const char* name; const char* text; };
     // Both "true" and "1" give Yes. A missing default and NaN stay apart from No and give NaN.
-    for (BoolCase c : {BoolCase{"B_TRUE", "Yes"}, {"B_ONE", "Yes"}, {"B_FALSE", "No"}, {"B_EMPTY", "NaN"}, {"B_NAN", "NaN"}})
-        EXPECT_EQ(store.Param(c.name)->defaultText, c.text) << c.name;
-    const CatalogParam* date = store.Param("D_ONE");
+    for (BoolCase c : {BoolCase{"B_TRUE", "Yes"}, {"B_ONE", "Yes"}, {"B_FALSE", "No"}, {"B_EMPTY", "NaN"}, {"B_NAN", "NaN"}}) {
+        const CatalogParam* param = Found(store, c.name);
+        EXPECT_EQ(param->kind, 2) << c.name;
+        EXPECT_EQ(param->defaultText, c.text) << c.name;
+    }
+}
+
+TEST(CatalogLoader, DteParameters) {
+    RecordingStore store;
+    ASSERT_EQ(LoadInSlope(store, R"(
+        <Dte Name="D_ONE" Unit="U_MMDD" Default="1" Min="" Max="NaN"/>
+        <Dte Name="D_JULIAN" Unit="U_JULIAN" Default="1"/>)"), 1);
+    const CatalogParam* date = Found(store, "D_ONE");
+    EXPECT_EQ(date->kind, 3);
     // The default of a date is a day number, which is turned into text in the format of the
     // parameter's unit. The expected text is computed with the same unit so that the two must
     // agree.
@@ -212,37 +245,87 @@
     // An empty limit and a NaN limit both take the same whole-number marker.
     EXPECT_DOUBLE_EQ(date->minimum, -100000000);
     EXPECT_DOUBLE_EQ(date->maximum, -100000000);
-    EXPECT_EQ(store.Param("SLOPE_LOGO")->defaultText, "154");
+    // The same day under a second unit must agree with the format of that unit.
+    EXPECT_EQ(Found(store, "D_JULIAN")->defaultText, DateIntToStr(1, "U_JULIAN"));
+}
+
+TEST(CatalogLoader, PicAndStaParameters) {
+    RecordingStore store;
+    ASSERT_EQ(LoadInSlope(store, R"(
+        <Pic Name="SLOPE_LOGO" Default="154"/>
+        <Sta Name="GUI_UNDO" Unit="U_INCH" Fn="FN_X" d0="5" Default="x"/>)"), 1);
+    const CatalogParam* logo = Found(store, "SLOPE_LOGO");
+    EXPECT_EQ(logo->kind, 6);
+    EXPECT_EQ(logo->defaultText, "154");
     // A Sta element keeps none of its Unit, Fn, d0 and Default, even though the element above sets
     // them all.
-    const CatalogParam* sta = store.Param("GUI_UNDO");
+    const CatalogParam* sta = Found(store, "GUI_UNDO");
+    EXPECT_EQ(sta->kind, 9);
     EXPECT_EQ(sta->unit, "");
     EXPECT_EQ(sta->fn, "");
     EXPECT_EQ(sta->d0, "1");
     EXPECT_EQ(sta->defaultText, "");
+}
+
+TEST(CatalogLoader, SbRAndObRParameters) {
+    RecordingStore store;
+    ASSERT_EQ(LoadInSlope(store, R"(
+        <SbR Name="SUBS" Unit="U_INCH" Default="CELL_OBJ"/>
+        <ObR Name="CLIMATE_PTR" Default="#ENTRY_DEFAULT" Obj="CLIMATE"/>)"), 1);
     // A sub-object reference drops its unit but keeps its default, which names an object type.
-    EXPECT_EQ(store.Param("SUBS")->unit, "");
-    EXPECT_EQ(store.Param("SUBS")->defaultText, "CELL_OBJ");
-    EXPECT_EQ(store.Param("CLIMATE_PTR")->targetType, "CLIMATE");
+    const CatalogParam* subs = Found(store, "SUBS");
+    EXPECT_EQ(subs->kind, 11);
+    EXPECT_EQ(subs->unit, "");
+    EXPECT_EQ(subs->defaultText, "CELL_OBJ");
+    const CatalogParam* pointer = Found(store, "CLIMATE_PTR");
+    EXPECT_EQ(pointer->kind, 7);
+    EXPECT_EQ(pointer->targetType, "CLIMATE");
     // The loader hands #ENTRY_DEFAULT on as it stands; the listing in the catalog resolves it
     // later through the target type.
-    EXPECT_EQ(store.Param("CLIMATE_PTR")->defaultText, "#ENTRY_DEFAULT");
-    const CatalogParam* remote = store.Param("REMOTE");
+    EXPECT_EQ(pointer->defaultText, "#ENTRY_DEFAULT");
+}
+
+TEST(CatalogLoader, RmtAndRmtUpParameters) {
+    RecordingStore store;
+    ASSERT_EQ(LoadInSlope(store, R"(
+        <Rmt Name="REMOTE" Unit="U_INCH" RemAttr="CLIMATE_PTR" PtrAttr="WORK_PTR" d1="4"/>
+        <Sub Name="INNER"><RmtUp Name="MOD_NOMO_VERY_FINE_SAND" RemAttr="VERY_FINE_SAND" PtrAttr="X" d1="3"/></Sub>)"), 1);
+    const CatalogParam* remote = Found(store, "REMOTE");
+    EXPECT_EQ(remote->remAttr, "CLIMATE_PTR");
     EXPECT_EQ(remote->kind, 8);
     EXPECT_EQ(remote->unit, "");
     EXPECT_EQ(remote->ptrAttr, "WORK_PTR");
     EXPECT_EQ(remote->d1, "4");
     // RmtUp becomes a remote whose pointer is fixed to the parent object and whose d1 is fixed to
     // 1, whatever PtrAttr ("X") and d1 ("3") say. Its type is the enclosing Sub scope.
-    const CatalogParam* up = store.Param("MOD_NOMO_VERY_FINE_SAND");
+    const CatalogParam* up = Found(store, "MOD_NOMO_VERY_FINE_SAND");
     EXPECT_EQ(up->kind, 8);
     EXPECT_EQ(up->type, "INNER");
     EXPECT_EQ(up->remAttr, "VERY_FINE_SAND");
     EXPECT_EQ(up->ptrAttr, "#OBJ_PARENT");
     EXPECT_EQ(up->d1, "1");
-    // PERMEABILITY follows the closed Sub element, so this proves that the scope went back to
-    // SLOPE.
-    EXPECT_EQ(store.Param("PERMEABILITY")->type, "SLOPE");
+}
+
+TEST(CatalogLoader, ParametersTakeTheInnermostScope) {
+    RecordingStore store;
+    ASSERT_EQ(LoadInSlope(store, R"(
+        <Flt Name="BEFORE"/>
+        <Sub Name="INNER">
+          <Flt Name="INSIDE"/>
+          <Sub Name="DEEPER"><Flt Name="INSIDE_DEEPER"/></Sub>
+          <Flt Name="BACK_INSIDE"/>
+        </Sub>
+        <Lst Name="PERMEABILITY" Default="PERMEABILITY_SLOW_TO_MOD"/>)"), 1);
+    std::vector<std::string> scoped;
+    for (const CatalogParam& p : store.params) scoped.push_back(p.type + " " + p.name);
+    // BACK_INSIDE and PERMEABILITY each follow a closed Sub element, so they prove that the scope
+    // goes back by one level at a time: to INNER first and then to SLOPE. Comparing the whole list
+    // also catches a parameter that is read twice or out of order.
+    std::vector<std::string> expected = {
+        "SLOPE BEFORE", "INNER INSIDE", "DEEPER INSIDE_DEEPER", "INNER BACK_INSIDE", "SLOPE PERMEABILITY",
+    };
+    EXPECT_EQ(scoped, expected);
+    EXPECT_EQ(Found(store, "PERMEABILITY")->kind, 5);
 }
 
 TEST(CatalogLoader, ModifiersApplyToWhatPrecedesThem) {
